A UiBatch with a gap loses its pause when a run takes longer than the gap: the next batch can follow at once, so slow repaints keep the GUI busy. The time the last run took, up to one second, should count on top of the gap, leaving the GUI time for input. Batches without a gap stay as they are.

The wait in Add is GapMs minus the time since LastRun, and that time is counted from when the last run began. This works while runs are short. Once a run lasts longer than GapMs, the whole gap passes while the functions are still running, and nothing remains of it afterwards. The header promises that a window repainting for each batch does so at most once per gap, but with slow repaints the GUI thread goes from one run straight into the next.

Moving LastRun to the end of the run looks simpler, but it misses the usual case. Threads that report constantly add their next call while a run is still going on, and at that moment the end is not known. I therefore keep LastRun as the start and remember in TookMs how long the last run took. Add then subtracts the elapsed time from GapMs plus TookMs. For a call added during a run, TookMs comes from the run before, so it is an estimate, but a good one when runs cost about the same.

Take a gap of 100 ms and runs of 150 ms. A call added 30 ms after a run began waits 70 ms today, so its delay expires at 100 ms, while that run is still busy. With TookMs at 150 it waits 220 ms and comes due 100 ms after the run ends. A call added 160 ms after the start waits 0 ms today and 90 ms afterwards. If runs take less than a millisecond, TookMs is 0 and the waits are the same as now.

A function might open a dialog and take minutes, which would hold back a later batch for just as long, so TookMs is capped at 1000. It is written under Lock, because Add reads it from other threads, and after the functions have run, because they may add to the batch themselves. Without a gap the value has no use, so Run skips the second lock. A test should use a bridge that records the delay given to PostAfter, with a function that sleeps past the gap, and check that a call added right after the run still gets a delay above zero and no longer than the gap.

@@ -23,6 +23,8 @@
     std::uint64_t Posts = 0;
     int GapMs = 0;
     std::chrono::steady_clock::time_point LastRun{};
+    static constexpr int MaxTookMs = 1000;
+    int TookMs = 0;  // length of the last finished run, at most MaxTookMs
 
     void Run() {
         std::vector<std::function<void()>> calls;
@@ -39,6 +41,14 @@
         for (auto& fn : calls)
             if (fn)
                 fn();
+        if (GapMs <= 0)
+            return;
+        std::lock_guard lock(Lock);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - LastRun)
+                              .count();
+        // Capped, as a function that opens a dialog may take minutes.
+        TookMs = took < MaxTookMs ? static_cast<int>(took) : MaxTookMs;
     }
 };
 
@@ -81,9 +91,11 @@
             const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - s_->LastRun)
                                    .count();
-            // With a gap of 100 ms and 30 ms since the last run began, waits 70; after 250 ms,
-            // none.
-            wait = since < s_->GapMs ? static_cast<int>(s_->GapMs - since) : 0;
+            // The time a run takes is added to the gap, so that slow runs leave the GUI a pause.
+            // With a gap of 100 ms, TookMs 150 and 30 ms since the last run began, waits 220;
+            // after 250 ms, none.
+            const int gap = s_->GapMs + s_->TookMs;
+            wait = since < gap ? static_cast<int>(gap - since) : 0;
         }
     }
     // Posted after the lock is released: DirectUiBridge calls Run at once, and Run takes the same
